The two brief-format benchmarks can report a healthy throughput for work that failed. Neither looks at the result of reading a record or running the format, and one also ignores the result of preparing it; the other says only "prepare failed". When preparing, reading or formatting fails in either benchmark, it should stop with an error giving the step, the result code and, for a read or a format run, the MFN.

`BM_BriefFormatReadAndRun` checks only the preparation, and its message "prepare failed" drops the code that tells a memory failure from a refused text. Inside the loop the result of `KavroRecord` is discarded, and that of `Kavro_Format` goes to `DoNotOptimize` without being examined. `BM_BriefFormatRun` is looser still: it ignores the results of preparation and of reading record 1, then times the format run whatever happened before.

This matters because the failures are quiet. A failed file read leaves the shelf as it was, so the loop formats the previous record again and counts it as an item. Suppose `KavroRecord` answers -141 for MFN 500. With the present lines record 499 is formatted a second time, the loop moves on to 501, and the items-per-second figure looks normal. With the new lines the benchmark ends with "read failed: result -141, mfn 500". Similarly, if preparation in `BM_BriefFormatRun` answers -100, no format is prepared, yet the loop still runs and yields a number. The new lines report "prepare failed: result -100" before any timing starts.

I put the message in one small function, `SkipStep`, because both benchmarks go through the same three steps and their errors should read alike. It keeps the existing "prepare failed" wording at the front and appends the MFN only when one is given, since preparation belongs to no record. I stay with `SkipWithError`, which this code already uses, rather than printing to stderr: the error then appears in the benchmark's own report in place of a misleading rate. Throwing would be worse, because it could end the whole program and lose the other benchmarks. Counting failures and carrying on would also be possible, but a rate that mixes successful and failed records is not worth publishing, and the first failure is enough to start looking.

The checks inside the loops add one integer comparison per call, which should be negligible beside reading or formatting a record. The text is built only on the failing path, so a good run allocates nothing extra. I keep `DoNotOptimize` on the format result so that the measured work stays the same. After `SkipWithError` the loop must be left explicitly, and returning does that just as the preparation check already does. It also skips `SetItemsProcessed`, which has no meaning for an abandoned run. A logically deleted record, which loads but answers -603, now counts as a failure as well; that is right here, because the catalogue is freshly written and should hold no such record.

No benchmark name or iteration count changes, so results remain comparable with earlier ones as long as every step succeeds. To check the behaviour, I would temporarily pass an MFN beyond the catalogue, such as `kRecords + 1`, to the read in `BM_BriefFormatRun` and expect an error naming the read step and its result code, probably -140, instead of a rate.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// Marks the benchmark as failed, naming the step, its result code and, for a
+// step on one record (mfn above 0), the record. The caller then returns.
+void SkipStep(benchmark::State& state, const char* step, int rc, int mfn = 0) {
+  std::string text = std::string(step) + " failed: result " + std::to_string(rc);
+  if (mfn > 0) text += ", mfn " + std::to_string(mfn);
+  state.SkipWithError(text.c_str());
+}
+
 // Reads every record in turn and formats it.
 void BM_BriefFormatReadAndRun(benchmark::State& state) {
   kavro_01::TKavroSpace* space = TheCatalogue().space();
-  if (fmt_64::Kavro_InitPFT(space, kBriefFormat, sizeof kBriefFormat - 1) != kOk) {
-    state.SkipWithError("prepare failed");
-    return;
-  }
+  int rc = fmt_64::Kavro_InitPFT(space, kBriefFormat, sizeof kBriefFormat - 1);
+  if (rc != kOk) return SkipStep(state, "prepare", rc);
   int mfn = 0;
   for (auto _ : state) {
     mfn = mfn % kRecords + 1;
-    kavro_32::KavroRecord(space, 0, mfn);
-    benchmark::DoNotOptimize(fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr));
+    // A failed read leaves the previous record in the shelf.
+    rc = kavro_32::KavroRecord(space, 0, mfn);
+    if (rc != kOk) return SkipStep(state, "read", rc, mfn);
+    rc = fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr);
+    benchmark::DoNotOptimize(rc);
+    if (rc != kOk) return SkipStep(state, "format", rc, mfn);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -31,9 +41,15 @@
 // Formats a record already in its shelf.
 void BM_BriefFormatRun(benchmark::State& state) {
   kavro_01::TKavroSpace* space = TheCatalogue().space();
-  fmt_64::Kavro_InitPFT(space, kBriefFormat, sizeof kBriefFormat - 1);
-  kavro_32::KavroRecord(space, 0, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr));
+  int rc = fmt_64::Kavro_InitPFT(space, kBriefFormat, sizeof kBriefFormat - 1);
+  if (rc != kOk) return SkipStep(state, "prepare", rc);
+  rc = kavro_32::KavroRecord(space, 0, 1);
+  if (rc != kOk) return SkipStep(state, "read", rc, 1);
+  for (auto _ : state) {
+    rc = fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr);
+    benchmark::DoNotOptimize(rc);
+    if (rc != kOk) return SkipStep(state, "format", rc, 1);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BriefFormatRun);
